The Manage Data tick tests cover a handful of hand-picked tick patterns. They do not check that a state applied to one file leaves the other branches unwritten, although a tick the user has just set there would be lost if it did not. The in-memory tree also departs from the interface: it accepts a key that is already in use, and it cannot list the top-level nodes. Make that tree follow the interface on these points. Cover toggles of every node over every tick pattern, which nodes get written, and when the changed flag is raised.

The logic under test has a simple rule. A node is ticked when everything below it is ticked, unticked when nothing is, and partly ticked otherwise. The fixture has six points, so there are only 64 possible tick patterns, and a tree of 12 nodes gives 768 pairs of pattern and toggled node. That is small enough to run in full, so I see no reason to depend on a few chosen patterns.

Such a sweep is worth having only if its expected values do not come from the code being tested. If I computed them with CombineChildStates, a mistake there would appear on both sides and cancel out. I therefore derive each expectation from the points alone. PointsBelow gives a node's points as a bit set, and ExpectTicks compares that set with the ticked bits: no common bit means 0, all of them means 1, and anything else means 2.

Take pattern 7, which ticks a, b and c, and toggle P1. The points below P1 are bits 0 to 3, so its mask is 15. Since 7 & 15 is 7 and not 15, P1 is not full, and the first toggle must leave 15 ticked: P1 at 1 and ROOT at 2, because e and f are still unticked. The second toggle must leave 0, with every node unticked.

With pattern 15 the same node is already full. The first toggle must then give 0 and the second must restore 15. Toggling twice at each node exercises both directions from every starting pattern, including the step from partly ticked to ticked, which cannot be undone: pattern 7 does not come back.

The sweep has to rebuild the tree 768 times, and Build is not made for that. It starts straight away with AddNode for ROOT and never empties what an earlier call left behind. I make it clear the tree and the points first. Its parameter also has to change, because an initializer_list cannot be filled from a bit pattern at run time. A const reference to a vector takes the same braced lists the tests already write, including the empty one.

BuildPattern also sets EditSelected on the points it ticks. Build ticks nodes only and leaves the points unselected, so without this step ExpectTicks would fail before the first toggle. Starting with ticks and selections in agreement also means the test does not depend on whether the logic rewrites the selection of a point whose tick stays the same.

The second gap is where the logic writes. TickedElsewhere compares a node's check state with its stored one, and that is how a tick set by the user is noticed. If applying a state to one file also rewrote an unrelated branch, a pending tick there would be stored or overwritten, and the difference would disappear. A check of final states within the toggled branch cannot reveal that.

The memory tree already has checkWrites, but it is a bare total for the CheckState setter: it says how many writes happened and not which nodes they hit. I replace it with written, which records the node of each write through either setter. The two setters belong together here, because a stray write to the stored value alone would hide a pending tick just as well.

I compare the written keys as a set and leave the order and the number of writes out of it. The class promises which nodes it brings up to date, and a test that fixed the exact sequence would fail on a harmless reordering. In both write tests every node in the expected set really changes its state, so the set is exact even if the logic skips writes that change nothing.

For ApplyNodeState I tick e from outside and then apply 1 to P1_F2. The expected set is P1_F2, c, d, P1 and ROOT, and e must still count as ticked elsewhere, with its point unselected. For UpdateParentStates I tick c and e from outside and climb from c. Only P1_F2, P1 and ROOT may be written, each becoming 2, while P2_F3 and P2 stay at 0 although e is ticked. That result looks stale, but it is what updating the parents of c alone means.

The changed flag needs its own test at the level of SetNodeState, because the header says that a different state marks the tree changed. Setting c from 0 to 1 must raise Changed, call the hook with true and select the point, while P1_F2 stays at 0 until the parents are updated. After Changed(false), setting 1 again must leave the flag down and the hook silent. I do not check whether Changed(false) itself calls the hook, since the header's wording does not settle that, so the counter is reset after that call.

Because the sweep relies on this tree, the tree itself should keep to its interface. IKeyedTreeView says that AddNode gives NoNode for a key in use or for a parent that does not exist. The present AddNode checks neither. With nodes first, child and second at handles 0, 1 and 2, adding child again under second returns 3 and makes FindNode answer 3 from then on. The new version returns NoNode and child stays at 1. A parent of 7 indexes past the end of items today and is refused afterwards.

The interface also lets NoNode stand for the top level in ChildCount and Child. At present both pass it on to at, which converts -1 to a huge index and reads out of range. I keep the top-level handles in roots and send both functions through childrenOf, so that tree answers 2 for NoNode. Scanning items for nodes without a parent would also work, but a separate list keeps Child a plain index. Clear has to empty roots and written as well, or handles from the previous tree would survive it.

I leave the colour functions as they are, because ticks do not depend on them and keeping colours would serve no check here. A short test of the memory tree covers the refused key, the refused parent, the top-level listing and the state after Clear, so a later slip in the tree shows up under its own name and not as a puzzling failure in the tick tests. In the sweep, the trace carries the pattern and the node's key, so a failure points to one case out of the 768.

@@ -1,12 +1,15 @@
 // The three-state tick logic of the Manage Data tree over a small in-memory
 // keyed tree: combining children's states, toggles, the way states climb to
-// the top node, and what reaches the data points.
+// the top node, what reaches the data points, which nodes are written, and a
+// sweep of every tick pattern against states derived from the points alone.
 #include "dialogs/clsManageDataTree.h"
 #include "model/clsDataPoint.h"
 
 #include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace sorvala;
@@ -30,34 +33,44 @@
     // A Node handle is its index in `items`. Nodes are only appended and dropped all at once by
     // Clear, so handles stay valid until Clear.
     std::vector<Item> items;
-    // Key to handle. QHash::insert replaces an existing key, so a repeated key would make FindNode
-    // return only the newest node. The fixture's keys are all distinct.
+    // The handles of the top-level nodes, in insertion order.
+    std::vector<Node> roots;
+    // Key to handle. AddNode refuses a key that is in use, so each key names one node.
     QHash<QString, Node> byKey;
-    // Counts writes made through the CheckState setter only; writes straight into
-    // `items[...].check` are not counted.
-    int checkWrites = 0;
+    // The node of each write made through the CheckState and StoredCheckState setters, in order;
+    // writes straight into `items[...]` are not recorded.
+    std::vector<Node> written;
 
     // After Clear, FindNode returns NoNode for every key and new handles start again at 0.
-    void Clear() override { items.clear(); byKey.clear(); }
+    void Clear() override
+    {
+        items.clear();
+        roots.clear();
+        byKey.clear();
+        written.clear();
+    }
     Node FindNode(const QString& key) const override { return byKey.value(key, NoNode); }
-    // The new node takes the next index and is appended to its parent's children, so Child(n, i)
-    // follows insertion order. A root is added with NoNode as parent.
+    // The new node takes the next index and is appended to its parent's children, or to `roots`
+    // when `parent` is NoNode, so Child(n, i) follows insertion order. As the interface asks, a key
+    // in use or an unknown parent adds nothing and gives NoNode.
     Node AddNode(Node parent, const QString& key, const QString& text) override
     {
         const Node node = static_cast<Node>(items.size());
+        if (byKey.contains(key) || parent < NoNode || parent >= node)
+            return NoNode;
         // Aggregate order: key, text, empty tag, parent, no children, itemData, check and stored
         // all 0, not expanded.
         items.push_back({key, text, {}, parent, {}, 0, 0, 0, false});
-        if (parent != NoNode)
-            items[static_cast<size_t>(parent)].children.push_back(node);
+        (parent == NoNode ? roots : at(parent).children).push_back(node);
         byKey.insert(key, node);
         return node;
     }
     QString NodeKey(Node n) const override { return at(n).key; }
     QString NodeText(Node n) const override { return at(n).text; }
     Node NodeParent(Node n) const override { return at(n).parent; }
-    qint32 ChildCount(Node n) const override { return static_cast<qint32>(at(n).children.size()); }
-    Node Child(Node n, qint32 i) const override { return at(n).children[static_cast<size_t>(i)]; }
+    // NoNode stands for the level above the top-level nodes, so its children are `roots`.
+    qint32 ChildCount(Node n) const override { return static_cast<qint32>(childrenOf(n).size()); }
+    Node Child(Node n, qint32 i) const override { return childrenOf(n)[static_cast<size_t>(i)]; }
     QString Tag(Node n) const override { return at(n).tag; }
     void Tag(Node n, const QString& v) override { at(n).tag = v; }
     qint32 ItemData(Node n) const override { return at(n).itemData; }
@@ -65,9 +78,9 @@
     qint32 CheckState(Node n) const override { return at(n).check; }
     // The setter leaves `stored` untouched, so `check` and `stored` differ until StoredCheckState
     // is also written. The last test reads that difference through TickedElsewhere.
-    void CheckState(Node n, qint32 v) override { ++checkWrites; at(n).check = v; }
+    void CheckState(Node n, qint32 v) override { written.push_back(n); at(n).check = v; }
     qint32 StoredCheckState(Node n) const override { return at(n).stored; }
-    void StoredCheckState(Node n, qint32 v) override { at(n).stored = v; }
+    void StoredCheckState(Node n, qint32 v) override { written.push_back(n); at(n).stored = v; }
     // Colours are not kept: the getters return an invalid QColor and the setters drop their
     // argument.
     QColor TextColour(Node) const override { return {}; }
@@ -82,6 +95,7 @@
     // be passed.
     Item& at(Node n) { return items[static_cast<size_t>(n)]; }
     const Item& at(Node n) const { return items[static_cast<size_t>(n)]; }
+    const std::vector<Node>& childrenOf(Node n) const { return n == NoNode ? roots : at(n).children; }
 };
 
 // ROOT > programs P1, P2 > files > points; P1 has two files of two points, P2
@@ -91,8 +105,11 @@
     // Tags "0" to "3" mark the levels root, program, file and point. Ticked leaves get state 1,
     // then one recalculation derives every node above them. For example, ticking {"a","b","c"}
     // gives P1_F1 1, P1_F2 2 and P1 2.
-    void Build(std::initializer_list<const char*> ticked)
-    {
+    // Each call starts from an empty tree and new points, so a test may build more than once.
+    void Build(const std::vector<const char*>& ticked)
+    {
+        tree.Clear();
+        points.clear();
         root = tree.AddNode(IKeyedTreeView::NoNode, "ROOT", "Programs");
         tree.Tag(root, "0");
         const char* layout[][3] = {{"P1", "P1_F1", "a"}, {"P1", "P1_F1", "b"}, {"P1", "P1_F2", "c"},
@@ -127,12 +144,78 @@
     // The key's letter picks the point: "c" gives 'c' - 'a' = 2.
     clsDataPoint& Point(const char* key) { return *points[static_cast<size_t>(*key - 'a')]; }
 
+    // The keys of the nodes written since `written` was last cleared, each once.
+    std::set<std::string> WrittenKeys() const
+    {
+        std::set<std::string> keys;
+        for (const Node node : tree.written)
+            keys.insert(tree.NodeKey(node).toStdString());
+        return keys;
+    }
+    // Builds with the points of a bit set ticked (bit 0 is "a", bit 5 is "f") and selects the same
+    // points, so that ticks and selections agree from the start.
+    void BuildPattern(unsigned ticked)
+    {
+        std::vector<const char*> chosen;
+        for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+            if (((ticked >> (*key - 'a')) & 1U) != 0)
+                chosen.push_back(key);
+        }
+        Build(chosen);
+        for (const char* key : chosen)
+            Point(key).EditSelected(true);
+    }
+    // The points at or below a node, as the same kind of bit set.
+    unsigned PointsBelow(Node node) const
+    {
+        if (tree.Tag(node) == "3")
+            return 1U << (tree.NodeKey(node).at(0).unicode() - 'a');
+        unsigned bits = 0;
+        for (qint32 i = 0; i < tree.ChildCount(node); ++i)
+            bits |= PointsBelow(tree.Child(node, i));
+        return bits;
+    }
+    // Checks every node and point against the ticked points alone, without the logic's own
+    // functions: 0 with no point below ticked, 1 with all of them, otherwise 2.
+    void ExpectTicks(unsigned ticked) const
+    {
+        for (Node node = 0; node < static_cast<Node>(tree.items.size()); ++node) {
+            SCOPED_TRACE(tree.NodeKey(node).toStdString());
+            const unsigned below = PointsBelow(node);
+            const unsigned on = below & ticked;
+            EXPECT_EQ(tree.CheckState(node), on == 0 ? 0 : (on == below ? 1 : 2));
+            EXPECT_EQ(tree.StoredCheckState(node), tree.CheckState(node));
+        }
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i]->EditSelected(), ((ticked >> i) & 1U) != 0) << "point " << i;
+    }
+
     MemoryTree tree;
     Node root = IKeyedTreeView::NoNode;
     std::vector<std::unique_ptr<clsDataPoint>> points;
 };
 
 } // namespace
+
+// The memory tree itself keeps to IKeyedTreeView: a used key or an unknown parent adds nothing, and
+// NoNode lists the top-level nodes.
+TEST(ManageDataMemoryTree, RefusesUsedKeysAndUnknownParentsAndListsTheTopLevel)
+{
+    MemoryTree tree;
+    const Node first = tree.AddNode(IKeyedTreeView::NoNode, "first", "First");
+    const Node child = tree.AddNode(first, "child", "Child");
+    const Node second = tree.AddNode(IKeyedTreeView::NoNode, "second", "Second");
+    EXPECT_EQ(tree.AddNode(second, "child", "Again"), IKeyedTreeView::NoNode);
+    EXPECT_EQ(tree.AddNode(7, "lost", "Lost"), IKeyedTreeView::NoNode);
+    EXPECT_EQ(tree.FindNode("child"), child);
+    EXPECT_EQ(tree.FindNode("lost"), IKeyedTreeView::NoNode);
+    EXPECT_EQ(tree.ChildCount(second), 0);
+    ASSERT_EQ(tree.ChildCount(IKeyedTreeView::NoNode), 2);
+    EXPECT_EQ(tree.Child(IKeyedTreeView::NoNode, 0), first);
+    EXPECT_EQ(tree.Child(IKeyedTreeView::NoNode, 1), second);
+    tree.Clear();
+    EXPECT_EQ(tree.ChildCount(IKeyedTreeView::NoNode), 0);
+}
 
 // The last three arguments count the children that are unticked, ticked and partly ticked. With no
 // children the node keeps `own`. All children alike give that state: three unticked give 0, two
@@ -213,6 +296,64 @@
     EXPECT_FALSE(Point("e").EditSelected());
     // An unticked program is not expanded by its toggle.
     EXPECT_FALSE(tree.Expanded(tree.FindNode("P2")));
+}
+
+// c and e are ticked from outside. Climbing from c brings only its own ancestors up to date; the
+// parents of e keep their old state.
+TEST_F(ManageDataTreeLogic, ParentUpdateWritesOnlyTheAncestors)
+{
+    Build({});
+    tree.CheckState(tree.FindNode("c"), 1);
+    tree.CheckState(tree.FindNode("e"), 1);
+    tree.written.clear();
+    clsManageDataTree logic(tree);
+    logic.UpdateParentStates(tree.FindNode("c"));
+    EXPECT_EQ(WrittenKeys(), (std::set<std::string>{"P1_F2", "P1", "ROOT"}));
+    for (const char* key : {"P1_F2", "P1", "ROOT"})
+        EXPECT_EQ(State(key), 2) << key;
+    for (const char* key : {"P2_F3", "P2"})
+        EXPECT_EQ(State(key), 0) << key;
+}
+
+// A tick waiting on e must survive a state applied to another file, so nothing outside that file's
+// branch and its parents may be written.
+TEST_F(ManageDataTreeLogic, ApplyingAStateWritesOnlyTheBranchAndItsParents)
+{
+    Build({});
+    const Node waiting = tree.FindNode("e");
+    tree.CheckState(waiting, 1);
+    tree.written.clear();
+    clsManageDataTree logic(tree);
+    logic.ApplyNodeState(tree.FindNode("P1_F2"), 1);
+    EXPECT_EQ(WrittenKeys(), (std::set<std::string>{"P1_F2", "c", "d", "P1", "ROOT"}));
+    EXPECT_TRUE(logic.TickedElsewhere(waiting));
+    EXPECT_FALSE(Point("e").EditSelected());
+    EXPECT_TRUE(Point("c").EditSelected());
+}
+
+// Setting one node marks the change and selects its point but leaves the parents alone. Setting the
+// state it already has raises neither the flag nor the hook.
+TEST_F(ManageDataTreeLogic, OnlyADifferentStateMarksTheTreeChanged)
+{
+    Build({});
+    clsManageDataTree logic(tree);
+    int calls = 0;
+    bool last = false;
+    logic.OnChanged([&](bool value) { ++calls; last = value; });
+    const Node leaf = tree.FindNode("c");
+    logic.SetNodeState(leaf, 1);
+    EXPECT_TRUE(logic.Changed());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(Point("c").EditSelected());
+    EXPECT_EQ(State("P1_F2"), 0);
+
+    logic.Changed(false);
+    EXPECT_FALSE(logic.Changed());
+    calls = 0;
+    logic.SetNodeState(leaf, 1);
+    EXPECT_FALSE(logic.Changed());
+    EXPECT_EQ(calls, 0);
 }
 
 // P2 and P2_F3 carry the UIDs of points a and b. Unticking P2 still leaves points 0 and 1
@@ -276,3 +417,29 @@
     EXPECT_EQ(State("P1_F2"), 1);
     EXPECT_EQ(State("P1"), 2);
 }
+
+// All 64 tick patterns of the six points, each toggled twice at each of the 12 nodes. A node whose
+// points are all ticked is cleared first and then filled; any other is filled first and then
+// cleared. For example, ticking a, b and c and toggling P1 gives a to d, then nothing.
+TEST_F(ManageDataTreeLogic, TogglingAnyNodeOfAnyPatternMatchesThePoints)
+{
+    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+        for (Node node = 0; node < 12; ++node) {
+            BuildPattern(pattern);
+            ASSERT_EQ(tree.items.size(), 12U);
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", toggled "
+                                            << tree.NodeKey(node).toStdString());
+            ExpectTicks(pattern);
+            const unsigned below = PointsBelow(node);
+            const unsigned filled = pattern | below;
+            const unsigned cleared = pattern & ~below;
+            const bool wasFull = filled == pattern;
+            clsManageDataTree logic(tree);
+            logic.ToggleNode(node);
+            EXPECT_TRUE(logic.Changed());
+            ExpectTicks(wasFull ? cleared : filled);
+            logic.ToggleNode(node);
+            ExpectTicks(wasFull ? filled : cleared);
+        }
+    }
+}
